The uinput pad bus tests listen for rumble in a fragile way. The unplug check calls the listener on the test's own thread, so a listener that fails to end hangs the whole run instead of failing the test. The rumble test takes one result while the gamepad goes away. If that result is a motor change, nobody is left to confirm the effect's removal to the kernel. Keep the listener attended until it ends, and make a listener that outlives its pad a reported failure within a bounded time. Existing expectations must stay as strict.

Two tests here wait on a MotorListener, and each gets the waiting slightly wrong. The header says that next() blocks until the game sets the motors, and that it fails when the pad is gone or cancel() was called. So a single call may return because of any motor change, and it may also block without limit. The tests have to allow for both.

The unplug check is the simpler case. After x360->reset() it evaluates EXPECT_FALSE((*listener)->next()) on the test's own thread. If unplugging ends the listener, next() fails and the check passes. If unplugging does not end it, which is the very fault this check exists to find, next() never returns. The expectation is then never evaluated, its message "unplugging ends the listener" is never printed, and the run stalls until something outside kills it.

The rumble test has a quieter problem at its end. The first future, heard, takes one next() and is then finished. A second future, rest, takes one more next() while gamepad.reset() runs, because the kernel asks the listener to confirm that the effect is removed. That works only if this one call stays inside next() until the confirmation is done. Stopping a playing effect is probably also a motor change from the listener's side, so next() could return MotorLevels{0, 0} before the removal request is handled. From then on nobody is listening, and gamepad.reset() probably waits until the kernel gives up.

The early exits share that weakness. Once heard has delivered its value, a failing ASSERT_TRUE(levels) would leave the test with gamepad still alive and no thread in next(). The gamepad's destructor would then ask for a removal that nobody confirms. The Release struct does not help here, since all it does is cancel.

I want one thread that calls next() until it fails, in place of one future per call. A small helper, ListeningThread, does this: it hands the first result over through a promise and keeps calling next() as long as the results are values. I considered wrapping the call in the unplug check in std::async and turning rest into a loop, each in its own place. That would repeat the cancel-before-join care in both tests, and it would still leave a gap between heard and rest during which nobody listens.

Lifetimes matter most in the helper. The destructor of a future from std::async blocks until its task is done, so cancel() has to come first. The destructor body of ListeningThread calls cancel(), and only then are the members destroyed. The done_ member is declared last, so the promise and its future exist before the thread starts, and done_ is joined before they are destroyed. In the rumble test gamepad is declared after the helper, so it is destroyed first on every exit, while the thread is still there to answer. This takes over the job of Release, which can go.

The helper answers two questions, and they must stay distinct. first() gives the first result, or Errc::timeout after 20 seconds without one. ends() says whether the loop has finished within 20 seconds. For the unplug check, first() alone would be a trap, because a listener that hangs would also yield a failed Result, and EXPECT_FALSE would accept it. So that test asserts ends() first, and then expects first() to be a failure. The second half also keeps the present strictness: a listener that delivers a motor level after the unplugging and only then ends is still rejected.

Take the unplug check with a listener that wrongly survives. Under the present lines next() blocks and the test never reports anything. Under the new lines ends() returns false after 20 seconds, the assertion fails with its message, and the destructor cancels the listener so that the thread can be joined. With a listener that behaves, next() fails on the first call, ends() is true and first() holds that failure.

For the rumble test, set_vibration with 200.0 / 255.0 and 10.0 / 255.0 must still arrive as MotorLevels{200, 10}, and it must still be the first thing heard. If a MotorLevels{0, 0} follows while the gamepad goes away, the present rest returns and stops listening, whereas the new loop discards it and calls next() again. After gamepad.reset() the explicit cancel() stays, and ends() then has to be true, which pins down that cancelling really ends the listener.

One limit remains: if cancel() itself were broken, joining the thread would still block, as it does now with heard. Avoiding that would mean detaching a thread that holds a reference to the listener, which is worse. The helper also cancels a listener that has already ended, but the rumble test does that today, when Release runs after the explicit cancel(). Since the helper names core::Result and core::fail itself, the test should include core/result.h directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "platform/input/gamepad_rumble.h"
 
 namespace larkspool::platform {
@@ -22,6 +23,40 @@
   close(fd);
   return true;
 }
+
+// Calls next() on a thread of its own until it fails, so that the listener is attended for whatever
+// the kernel asks of it. However a test ends, the listener is cancelled before the thread is joined.
+class ListeningThread {
+ public:
+  explicit ListeningThread(MotorListener& listener)
+      : listener_(listener), done_(std::async(std::launch::async, [this] { run(); })) {}
+  ~ListeningThread() { listener_.cancel(); }
+  ListeningThread(const ListeningThread&) = delete;
+  ListeningThread& operator=(const ListeningThread&) = delete;
+
+  // What the first next() gave, Errc::timeout when it does not return in time. To be called once.
+  core::Result<MotorLevels> first() {
+    if (first_heard_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return core::fail(core::Errc::timeout, "the listener heard nothing");
+    }
+    return first_heard_.get();
+  }
+
+  // Whether next() comes to fail in time.
+  bool ends() { return done_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+ private:
+  void run() {
+    auto levels = listener_.next();
+    first_.set_value(levels);
+    while (levels) levels = listener_.next();
+  }
+
+  MotorListener& listener_;
+  std::promise<core::Result<MotorLevels>> first_;
+  std::future<core::Result<MotorLevels>> first_heard_ = first_.get_future();
+  std::future<void> done_;  // last, as its thread uses the members above
+};
 
 TEST(UinputPadBus, WithoutTheNodeTheBusIsUnavailable) {
   if (uinput_opens()) GTEST_SKIP() << "/dev/uinput opens here";
@@ -46,7 +81,9 @@
   EXPECT_TRUE((*ds4)->submit(Ds4Report{128, 127, 128, 127, 0x0008, 0, 0, 0}));
   x360->reset();
   if (listener) {
-    EXPECT_FALSE((*listener)->next()) << "unplugging ends the listener";
+    ListeningThread listening(**listener);
+    ASSERT_TRUE(listening.ends()) << "unplugging ends the listener";
+    EXPECT_FALSE(listening.first()) << "an unplugged pad has no rumble to hear";
   }
 }
 
@@ -65,12 +102,8 @@
   ASSERT_TRUE(pad) << pad.error().detail;
   auto listener = (*pad)->listen_motors();
   ASSERT_TRUE(listener) << listener.error().detail;
-  auto heard = std::async(std::launch::async, [&] { return (*listener)->next(); });
-  // However the test ends, the waiting listener is let go before its thread is joined.
-  struct Release {
-    MotorListener& listener;
-    ~Release() { listener.cancel(); }
-  } release{**listener};
+  // Before the gamepad, which needs the listener attended until it is gone.
+  ListeningThread listening(**listener);
 
   // The event node comes with the device; look until it is there.
   std::unique_ptr<RumbleGamepad> gamepad;
@@ -83,15 +116,14 @@
   }
   ASSERT_TRUE(gamepad) << "no event node for the plugged pad";
   EXPECT_TRUE(gamepad->set_vibration({200.0 / 255.0, 10.0 / 255.0, 0, 0}));
-  ASSERT_EQ(heard.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto levels = heard.get();
+  auto levels = listening.first();
   ASSERT_TRUE(levels) << levels.error().detail;
   EXPECT_EQ(*levels, (MotorLevels{200, 10}));
-  // The gamepad removes its effect as it goes, which the kernel asks the listener to confirm.
-  auto rest = std::async(std::launch::async, [&] { return (*listener)->next(); });
+  // The gamepad removes its effect as it goes, which the kernel asks the listener to confirm; motor
+  // changes heard before that do not end the listening.
   gamepad.reset();
   (*listener)->cancel();
-  EXPECT_EQ(rest.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(listening.ends()) << "cancelling ends the listener";
 }
 
 }  // namespace
